In `programMap`, the rule that a CID equals the glyph index is written out in two separate branches. Both branches also look up characters they already hold. This makes it hard to see which fonts really need special treatment. State the shared rule once and drop the redundant lookups, while every font keeps exactly the CID-to-text mappings it gets today.

The tail of `programMap` has three branches, but only two ways of working. The branch for `FontSubtypeCIDType1` and the branch for an empty `m_cidToGID` both walk `glyphCharacters`, start from the glyph index as the CID, refuse a CID above 0xFFFF and then record the text. They differ in one step: the first asks `FT_Get_CID_From_Glyph_Index` for a better CID. The third branch is different in kind, because it walks the bytes of `m_cidToGID` and goes from CID to glyph.

The `add` lambda hides this. It takes a glyph index and searches `glyphCharacters` for it, which only the third branch needs. In the two loops over `glyphCharacters` the entry already holds the character, so the search always succeeds and its failure case is dead weight. I therefore split on the direction of the walk: one branch goes through the CID-to-glyph bytes and keeps the search, and the other goes through the known glyphs and uses `entry.second` directly. The lambda then has no purpose left.

Without the lambda, the conversion from character to `icu::UnicodeString` would appear in both loops. I prefer to store the text in `glyphCharacters` from the start, so the conversion stays in one place. The cost is a somewhat larger temporary map, which lives only as long as this call. `emplace` still keeps the first entry for a glyph, so the lowest character still wins. Keeping the lambda and merging just the two loops would be a smaller step, but it would leave the pointless search in place.

Two conditions need care. The byte table must still be ignored for `FontSubtypeCIDType1`, so the first test is that the subtype is not that one and that `m_cidToGID` is not empty. The FreeType call must still happen for that subtype alone, and a failed call must still reset `cid` to the glyph index, since the variable may have been written. Short-circuit evaluation in a single `if` gives both. The 0xFFFF limit applies after that, as it does now.

Take a TrueType program without the byte table where glyph 36 shows "A". Today `add(36, 36)` searches for glyph 36 and maps CID 36 to "A"; the new loop maps CID 36 to "A" from the entry itself. With the table bytes 00 00 00 24, CID 0 leads to glyph 0, which is never stored because the character loop stops at glyph 0, and CID 1 leads to glyph 36. Before and after, CID 0 gets no text and CID 1 gets "A". Tests should pin down these two cases, plus a CID-keyed program whose CIDs differ from its glyph indexes and a `FontSubtypeCIDType1` program for which the FreeType call fails.

@@ -196,45 +196,37 @@
             return nullptr;
         // The lowest character of each glyph (a glyph drawn for several,
         // such as the space and the no-break space, reads as the first).
-        std::map<FT_UInt, char32_t> glyphCharacters;
+        std::map<FT_UInt, icu::UnicodeString> glyphCharacters;
         FT_UInt glyph = 0;
         for (FT_ULong code = FT_Get_First_Char(m_face, &glyph); glyph != 0; code = FT_Get_Next_Char(m_face, code, &glyph))
-            glyphCharacters.emplace(glyph, static_cast<char32_t>(code));
+            glyphCharacters.emplace(glyph, icu::UnicodeString(static_cast<UChar32>(code)));
         if (previous)
             FT_Set_Charmap(m_face, previous);
         if (glyphCharacters.empty())
             return nullptr;
         auto map = std::make_shared<ToUnicodeMap>();
-        auto add = [&](uint32_t cid, FT_UInt gid) {
-            // A glyph that no character leads to leaves its CID without text.
-            auto found = glyphCharacters.find(gid);
-            if (found != glyphCharacters.end())
-                map->AddMapping(cid, icu::UnicodeString(static_cast<UChar32>(found->second)));
-        };
-        if (m_subtype == FontSubtypeCIDType1) {
-            // A CID-keyed CFF program names each glyph's CID in its charset;
-            // in any other the CIDs are the glyph indexes.
+        if (m_subtype != FontSubtypeCIDType1 && !m_cidToGID.empty()) {
+            // Each CID has two bytes, high byte first: CID 3 is at bytes 6 and 7, and 01 2C there
+            // means glyph 300. An odd byte at the end is left out.
+            for (size_t cid = 0; 2 * cid + 1 < m_cidToGID.size() && cid <= 0xFFFF; ++cid) {
+                // A glyph that no character leads to leaves its CID without text.
+                auto found = glyphCharacters.find((FT_UInt(m_cidToGID[2 * cid]) << 8) | m_cidToGID[2 * cid + 1]);
+                if (found != glyphCharacters.end())
+                    map->AddMapping(static_cast<uint32_t>(cid), found->second);
+            }
+        } else {
+            // The CID is the glyph index, except in a CID-keyed CFF program, which names each
+            // glyph's CID in its charset.
             for (const auto& entry : glyphCharacters) {
                 FT_UInt cid = entry.first;
-                // Fails for a program that is not CID-keyed; the glyph index then serves as the
-                // CID, whatever the call left in the variable.
-                if (FT_Get_CID_From_Glyph_Index(m_face, entry.first, &cid) != 0)
+                // The call fails for a program that is not CID-keyed; the glyph index then serves
+                // as the CID, whatever the call left in the variable.
+                if (m_subtype == FontSubtypeCIDType1 && FT_Get_CID_From_Glyph_Index(m_face, entry.first, &cid) != 0)
                     cid = entry.first;
                 // CIDs are looked up as 16-bit values, so a larger one could not be asked for.
                 if (cid <= 0xFFFF)
-                    add(cid, entry.first);
-            }
-        } else if (m_cidToGID.empty()) {
-            // Without a CIDToGIDMap stream the CID is the glyph index, so one number serves as
-            // both.
-            for (const auto& entry : glyphCharacters)
-                if (entry.first <= 0xFFFF)
-                    add(entry.first, entry.first);
-        } else {
-            // Each CID has two bytes, high byte first: CID 3 is at bytes 6 and 7, and 01 2C there
-            // means glyph 300. An odd byte at the end is left out.
-            for (size_t cid = 0; 2 * cid + 1 < m_cidToGID.size() && cid <= 0xFFFF; ++cid)
-                add(static_cast<uint32_t>(cid), (FT_UInt(m_cidToGID[2 * cid]) << 8) | m_cidToGID[2 * cid + 1]);
+                    map->AddMapping(cid, entry.second);
+            }
         }
         return map;
     }
